The start-up file tests say that a relative name is taken from startDir, but they open it while startDir is also the current folder. A program that used the current folder would therefore pass them. The tests for choosing a system and opening fragments do move the current folder away, but to an empty folder, so a wrong lookup or a stray write there goes unnoticed. These cases should run with another current folder that holds files of the same names, and should show that those files are not used or changed. Saving, first-time configuration and absolute names need coverage too.

The window is meant to resolve relative names against startDir, the folder it was started in. The Harness starts each window in its own temporary folder, and that folder is startDir. This makes startDir and the current folder the same unless a test separates them, so a test that does not separate them cannot tell which one the program used.

The start-up file tests have exactly this weakness. One writes src/hello.sno and calls openStartupFile("src/hello.sno") with the remark that the name is relative to startDir, yet nothing changes the current folder first. The new.sno test does the same. If openStartupFile passed the name straight to a file function, both would most probably still find or create the right file.

Two other tests do create a QTemporaryDir and call QDir::setCurrent on it, one before choosing a system and one before opening the fragments. That is the right idea, but the folder is empty and the result of setCurrent is ignored. If the call failed, the test would continue in startDir and prove nothing. If the program wrote a second snobol.ini into the other folder, no check would look there.

I want one small helper that makes the separation meaningful, and I call it Elsewhere. It owns a temporary folder, makes it current and checks that this worked. It can hold decoys, which are files with the names the program looks for but with different contents. A lookup in the wrong folder then gives the wrong text rather than a missing file, and a write there changes the set of files found.

The alternative is to repeat QTemporaryDir and setCurrent in each test and write the decoys by hand. That would copy the same lines into many tests, and each would need its own check for stray files. Changing the Harness so that it always starts elsewhere is no better: it is shared by other tests, and its start folder defines startDir in the first place. A local class in the anonymous namespace affects only these tests.

Lifetime needs care. Elsewhere remembers the folder that was current when it was created and returns to it in its destructor body. The body runs before the members are destroyed, so the QTemporaryDir is removed only after the process has left it. This matters on Windows, where a current folder cannot be deleted. Each test declares Elsewhere after its first Harness, so the folder it returns to still exists at that moment.

A second Harness in the same test probably makes its own folder current, and choosing a system brings the current folder back to startDir. A single change of folder at the top is therefore not always enough. For that reason the helper has makeCurrent, which a test calls again just before the step under examination. The relative missing file, the untouched new document, the fragments after help and the save all use it.

The untouched check compares two maps from relative name to bytes: the decoys as written, and the files found by walking the folder and its subfolders. Comparing whole maps catches a changed decoy, a deleted one and an additional file in one expectation. Subfolders have to be included because two decoys are src/hello.sno and nofolder/missing.sno.

Take src/hello.sno as an example. Under the present lines startDir holds a program that prints 'Hi', and resolving the name against either folder reaches that same file. With the new lines the current folder holds a src/hello.sno that prints 'Decoy'. A lookup in startDir still gives 'Hi', while a lookup in the current folder gives 'Decoy' and fails the comparison of the text view.

The name new.sno shows the opposite case. At present the file exists in neither folder, so an existence check in the wrong place gives the same answer. With a decoy new.sno containing DECOY in the current folder, a wrong existence check would load that text instead of starting an empty document. The document named other.sno gets the same treatment, and the final comparison shows that neither decoy was written to.

Errors deserve the same precision. The present test compares the message for an absolute missing path with the message from the Open dialog, after exchanging the temporary folder names. I add a third window that is given nofolder/missing.sno as a relative name while the current folder really has that file. It must show the same error text for its own folder and leave currentFile empty. The earlier assertion that viaArgument has one error keeps this comparison from succeeding on two empty lists.

Saving and absolute names complete the start-up cases. After opening hello.sno by its relative name, I insert a comment line through replaceRange and save from the other folder. The file uses LF, so the saved bytes should be the comment line followed by the two old lines, each ending in LF. For an absolute name I put a different hello.sno in all three places, so the text shown identifies which file was opened.

On the settings side, the first choice of a system, when there is no snobol.ini yet, should create the file in startDir and leave the other folder empty. Help and fragments also get a case where both files exist in startDir and in the current folder. Help is handed over with a full path, but fragments are handed over by bare name, so I resolve that name against the folder recorded at the hand-over and read the text. The failed hand-over is also checked to have been made from startDir, although only the current folder has the file.

All of this describes behaviour the program already promises: openStartupFile is documented as taking a relative name from startDir, and the help lookup is documented as starting in the start-up folder. I therefore expect no change outside the tests. The existing expectations all stay, and the opening comment should now mention the files of the same names, because they are what makes the moved folder a real proof.

@@ -3,13 +3,18 @@
  * dialog folder are read from snobol.ini, chosen and reported, how help and fragments are opened,
  * and how a file named at start-up is loaded. A test sets the answers a dialog or question will
  * get in h.script before the call that asks for them, then reads back what was shown, opened or
- * written. Relative names are resolved against startDir, so several tests first move the process's
- * current folder away to prove it plays no part.
+ * written. Relative names are resolved against startDir, so several tests first make another
+ * folder current, with files of the same names in it, to prove it plays no part.
  */
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QListWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "app/data_files.h"
 #include "document/core/text.h"
@@ -27,6 +32,49 @@
 const QString kChooseQuestion =
     "When the following window appears, browse to a snobol?.exe  or  spitbol?.exe file\r\n\r\n"
     "  and click \"open\".  \r\n\r\nDo you wish to continue?";
+
+// A folder the window knows nothing of, current from its creation on. The files put there are
+// decoys with names the program looks for: a name taken from the current folder gives the wrong
+// text, and a write there shows as a changed or additional file.
+class Elsewhere {
+public:
+    using Files = std::map<QString, std::string>;  // bytes by name relative to the folder
+
+    Elsewhere() : previousDir_(QDir::currentPath()) { makeCurrent(); }
+    // Leaves the folder before dir_ removes it.
+    ~Elsewhere() { QDir::setCurrent(previousDir_); }
+    Elsewhere(const Elsewhere&) = delete;
+    Elsewhere& operator=(const Elsewhere&) = delete;
+
+    // For use again once a command or another Harness may have changed the current folder.
+    void makeCurrent() const { EXPECT_TRUE(QDir::setCurrent(dir_.path())); }
+
+    void addDecoy(const QString& name, const std::string& bytes) {
+        QFile file(dir_.filePath(name));
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(file).path()));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+        decoys_[name] = bytes;
+    }
+    const Files& decoys() const { return decoys_; }
+
+    // What the folder and its subfolders hold now; equal to decoys() while nothing wrote there.
+    Files files() const {
+        Files found;
+        QDirIterator it(dir_.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile file(it.next());
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+            found[QDir(dir_.path()).relativeFilePath(file.fileName())] = file.readAll().toStdString();
+        }
+        return found;
+    }
+
+private:
+    QTemporaryDir dir_;
+    QString previousDir_;
+    Files decoys_;
+};
 
 }  // namespace
 
@@ -83,8 +131,8 @@
     EXPECT_TRUE(h.script->texts("message").isEmpty());
 
     // After a run has moved the current folder, Choose still writes into startDir.
-    QTemporaryDir elsewhere;
-    QDir::setCurrent(elsewhere.path());
+    Elsewhere elsewhere;
+    elsewhere.addDecoy("snobol.ini", "/decoy/snobol4\r\n/decoys\r\n");
     h.script->confirmations = {ResultYes};
     h.script->files = {"/usr/local/bin/spitbol"};
     h.window->chooseSystemMenuItemClick();
@@ -100,6 +148,18 @@
     EXPECT_EQ(h.script->texts("message"),
               QStringList({"This program will now make use of this Snobol system: \r\n\r\n/usr/local/bin/spitbol\r\n\r\n"
                            "   -  configuration completed.\r\nRe-run this editor for the change to take effect.\r\n\r\n  "}));
+    EXPECT_EQ(elsewhere.files(), elsewhere.decoys());
+}
+
+TEST(Settings, TheFirstChoiceCreatesSnobolIniInStartDir) {
+    Harness h;
+    ASSERT_FALSE(QFileInfo::exists(h.path("snobol.ini")));
+    Elsewhere elsewhere;
+    h.script->confirmations = {ResultYes};
+    h.script->files = {"/usr/bin/snobol4"};
+    h.window->chooseSystemMenuItemClick();
+    EXPECT_EQ(h.readFile("snobol.ini"), "/usr/bin/snobol4\r\n");
+    EXPECT_TRUE(elsewhere.files().empty());
 }
 
 TEST(Settings, ShowHelpAndFragments) {
@@ -113,8 +173,8 @@
     EXPECT_TRUE(h.script->opened.isEmpty());
 
     // Fragments work without a system, from startDir whatever the current folder.
-    QTemporaryDir elsewhere;
-    QDir::setCurrent(elsewhere.path());
+    Elsewhere elsewhere;
+    elsewhere.addDecoy("travikfragments.txt", "decoy fragments");
     h.window->FragmentsButtonClick();
     EXPECT_EQ(h.script->opened, QStringList({"travikfragments.txt"}));
     // The fragments file is opened by its bare name, so the folder that was current at that moment
@@ -133,6 +193,28 @@
     h.window->ShowChosenInterpClick();
     EXPECT_EQ(h.script->texts("message"),
               QStringList({"This program will use this snobol system:\r\n          /usr/bin/snobol4\r\n "}));
+}
+
+// Both files are in startDir and in the current folder, and the system is known from start-up.
+TEST(Settings, HelpAndFragmentsOpenTheCopiesInStartDir) {
+    Harness h("/usr/bin/snobol4\r\n", true);
+    h.writeFile("travikhelp.txt", "local help");
+    h.writeFile("travikfragments.txt", "local fragments");
+    Elsewhere elsewhere;
+    elsewhere.addDecoy("travikhelp.txt", "decoy help");
+    elsewhere.addDecoy("travikfragments.txt", "decoy fragments");
+    h.window->helpMenuItemClick();
+    ASSERT_EQ(h.script->opened.size(), 1);
+    EXPECT_EQ(slashed(h.script->opened[0]), slashed(h.window->startDir()) + "/travikhelp.txt");
+
+    elsewhere.makeCurrent();
+    h.window->FragmentsButtonClick();
+    ASSERT_EQ(h.script->opened.size(), 2);
+    // Handed over by its bare name, so it is looked up as the desktop would: from the folder that
+    // was current then.
+    QFile fragments(QDir(h.script->openedFrom[1]).filePath(h.script->opened[1]));
+    ASSERT_TRUE(fragments.open(QIODevice::ReadOnly));
+    EXPECT_EQ(fragments.readAll().toStdString(), "local fragments");
 }
 
 TEST(Settings, AboutNamesVersionsAndSystem) {
@@ -170,14 +252,21 @@
     Harness h;
     // Scripts the failure text for the hand-over; the user must see it unchanged in a box.
     h.script->shellFailures = {"Cannot show travikfragments.txt: No such file or directory"};
+    // Only the current folder has the file; the hand-over is made from startDir all the same.
+    Elsewhere elsewhere;
+    elsewhere.addDecoy("travikfragments.txt", "decoy fragments");
     h.window->FragmentsButtonClick();
     EXPECT_EQ(h.script->texts("box"), QStringList({"Cannot show travikfragments.txt: No such file or directory"}));
+    ASSERT_EQ(h.script->openedFrom.size(), 1);
+    EXPECT_EQ(QDir(h.script->openedFrom[0]), QDir(h.window->startDir()));
 }
 
 TEST(StartupFile, OpensAsOpenDoesAfterItsDialog) {
     Harness h;
     QDir(h.dir.path()).mkdir("src");
     h.writeFile("src/hello.sno", "    OUTPUT = 'Hi'\nEND\n");
+    Elsewhere elsewhere;
+    elsewhere.addDecoy("src/hello.sno", "    OUTPUT = 'Decoy'\nEND\n");
     // A leftover entry, so that the count of 0 below proves opening clears the list.
     h.window->errorListBox()->addItem("x");
     h.window->openStartupFile("src/hello.sno");  // relative: from startDir
@@ -209,12 +298,57 @@
               viaDialog.script->texts("error").replaceInStrings(QDir::toNativeSeparators(viaDialog.dir.path()),
                                                                 QDir::toNativeSeparators(viaArgument.dir.path())));
     EXPECT_TRUE(viaArgument.window->currentFile().isEmpty());
+
+    // The same name relative to startDir fails alike, although the current folder has such a file.
+    Harness viaRelative;
+    elsewhere.addDecoy("nofolder/missing.sno", "END\n");
+    elsewhere.makeCurrent();
+    viaRelative.window->openStartupFile("nofolder/missing.sno");
+    EXPECT_EQ(viaRelative.script->texts("error"),
+              viaArgument.script->texts("error").replaceInStrings(QDir::toNativeSeparators(viaArgument.dir.path()),
+                                                                  QDir::toNativeSeparators(viaRelative.dir.path())));
+    EXPECT_TRUE(viaRelative.window->currentFile().isEmpty());
+}
+
+// Save goes back to the file that was opened, not to its namesake in the current folder.
+TEST(StartupFile, SaveWritesTheFileInStartDir) {
+    Harness h;
+    h.writeFile("hello.sno", "    OUTPUT = 'Hi'\nEND\n");
+    Elsewhere elsewhere;
+    elsewhere.addDecoy("hello.sno", "    OUTPUT = 'Decoy'\nEND\n");
+    h.window->openStartupFile("hello.sno");
+    h.window->editWin()->replaceRange(0, 0, "* greets\r\n");
+    elsewhere.makeCurrent();
+    h.window->saveMenuItemClick();
+    EXPECT_TRUE(h.script->dialogs.empty());
+    // The file keeps the LF line breaks it was loaded with.
+    EXPECT_EQ(h.readFile("hello.sno"), "* greets\n    OUTPUT = 'Hi'\nEND\n");
+    EXPECT_EQ(elsewhere.files(), elsewhere.decoys());
+}
+
+// An absolute name is taken as it stands, whatever startDir and the current folder hold.
+TEST(StartupFile, AnAbsoluteNameIsOpenedAsGiven) {
+    QTemporaryDir project;
+    QFile file(project.filePath("hello.sno"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("    OUTPUT = 'Project'\nEND\n");
+    file.close();
+    Harness h;
+    h.writeFile("hello.sno", "    OUTPUT = 'Hi'\nEND\n");
+    Elsewhere elsewhere;
+    elsewhere.addDecoy("hello.sno", "    OUTPUT = 'Decoy'\nEND\n");
+    h.window->openStartupFile(project.filePath("hello.sno"));
+    EXPECT_EQ(h.window->currentFile(), QDir::toNativeSeparators(project.filePath("hello.sno")));
+    EXPECT_EQ(h.window->editWin()->textView(), "    OUTPUT = 'Project'\r\nEND");
 }
 
 // A file that does not exist yet, in a folder that does, starts an empty
 // document of that name; the first Save creates it.
 TEST(StartupFile, ANewFileIsCreatedByTheFirstSave) {
     Harness h;
+    // Only the current folder has a file of this name, so the document is still a new one.
+    Elsewhere elsewhere;
+    elsewhere.addDecoy("new.sno", "DECOY\n");
     h.window->openStartupFile("new.sno");
     EXPECT_TRUE(h.script->shown.empty());
     EXPECT_EQ(h.window->currentFile(), QDir::toNativeSeparators(h.path("new.sno")));
@@ -236,8 +370,12 @@
 
     // Closing an untouched new document writes nothing and asks nothing.
     Harness untouched;
+    elsewhere.addDecoy("other.sno", "DECOY\n");
+    elsewhere.makeCurrent();
     untouched.window->openStartupFile("other.sno");
     EXPECT_TRUE(untouched.window->close());
     EXPECT_TRUE(untouched.script->shown.empty());
     EXPECT_FALSE(QFileInfo::exists(untouched.path("other.sno")));
-}
+    // Neither the save of new.sno nor this close wrote to the files of the same names.
+    EXPECT_EQ(elsewhere.files(), elsewhere.decoys());
+}
